Immediate-mode drawing gets primitives wrong where a batch ends. When a triangle strip grows past the size at which the device draws what it has collected and starts again, the two triangles that span that point are never drawn, so a long strip shows a gap. A quad batch that ends in an incomplete quad can also report one triangle more in the draw statistics than GL receives. Long strips should be drawn without gaps and with their facing unchanged, and the reported primitive count of a quad batch should match what is drawn.

ImmediateVertex limits the size of a batch. Once more than kImmediateSplitVertices vertices (2043) are collected and the count is a multiple that suits the mode, it calls ImmediateEnd and ImmediateBegin, and then stores the new vertex in the fresh batch. The comment there promises whole primitives only, and for separate primitives that promise holds. Triangles are cut at a multiple of 3, and every other mode at a multiple of 4, which suits quads and also lines.

A triangle strip is not a list of separate primitives. Each vertex after the second forms a triangle with the two before it, so no vertex count lets a strip be cut cleanly. The present condition puts strips in the branch for multiples of 4, draws the first 2044 vertices and starts again with nothing. The next two vertices then only open a new strip, and the two triangles they should have closed are lost.

A strip of 3000 vertices shows the loss. It should give 2998 triangles. Today the first draw takes 2044 vertices and gives 2042 triangles, and the second takes the remaining 956 and gives 954. That is 2996 in total, with the triangles starting at vertices 2042 and 2043 missing. A strip of 2045 vertices is worse in its way: the second batch holds a single vertex and draws nothing at all.

The remedy is to begin the next batch with the last two vertices of the one just drawn. For 3000 vertices the second batch then holds 958 vertices and gives 956 triangles, so the total is 2998. For 2045 vertices the second batch holds three vertices and gives the one triangle that was missing, 2043 in all.

Facing needs care, because GL reverses the vertex order of every second triangle in a strip. If the carried pair began at an odd position, every triangle after the split would face the other way and could be culled. The split therefore has to happen at an even count. The first count above 2043 that passes is 2044, so the pair starts at position 2042, which is even. Today the multiple of 4 makes that true by accident. I want it stated as a rule for strips, so the multiple for each mode goes into a small helper that gives 2 for strips and explains why.

The order of operations matters too. The two vertices live in the same array that ImmediateEnd draws and empties, so they have to be copied before that call and stored again after ImmediateBegin. I copy whole ImmediateVertexGLES records, because each vertex carries its own normal, colour and texture coordinates. Rebuilding them from im.current would be wrong, since by then the caller has probably set attributes for the next vertex.

I considered raising the limit for strips so that they never split. Strips are drawn with glDrawArrays and do not depend on the quad index buffer, so that would work for moderate lengths. It would also let one batch grow without bound at 220 bytes per vertex, and it would give up the limit for the one mode that needs the most thought. Joining the batches keeps the buffer size as it is and costs two repeated records per split.

A repeated pair cannot produce a stray draw. The split only runs when another vertex is arriving, and that vertex is stored right after the pair, so the new batch holds at least three vertices. A strip of exactly 2044 vertices does not split and keeps its single draw. Later splits work the same way: the count includes the two carried vertices, so each further full batch takes 2042 new ones. A strip of 5000 vertices is drawn as 2044, 2044 and 916, which gives 2042, 2042 and 914 triangles, or 4998.

The other boundary error is in ImmediatePrimitiveCount. Quads share the formula of lines, vertices / 2, and that is right only when at most one vertex is left over after the last whole quad. The draw call uses n / 4 * 6 indices and so leaves out an incomplete quad. With 10 vertices GL gets 12 indices, which is four triangles, while the statistics record five. With 3 vertices GL gets no indices, and one triangle is still recorded.

Counting quads as vertices / 4 * 2 gives 4 for both 8 and 10 vertices, and 0 for 3. So that the two figures cannot drift apart again, ImmediateEnd works the count out once. The quad draw takes its index count from it as three indices per triangle, and AddDrawCall receives the same value. For 10 vertices that is 4 * 3, still 12 indices, so what GL is asked to draw for quads does not change. Lines keep vertices / 2, and triangles and strips keep their formulas.

I leave the number of vertices uploaded alone. Trimming an incomplete quad before the upload looks tidy, but it changes the byte count, and at level 3 that count decides between client memory and a pooled buffer. Neither problem here needs that. The vertex figure passed to AddDrawCall therefore stays n, the number of vertices handed to GL for the batch.

One visible effect follows for long strips. Because the pair is submitted twice, the vertex statistic grows by two per split: a strip of 3000 vertices reports 3002. I think that is the honest figure, since those records really are sent again. The triangle total is the one a reader compares with the geometry, and it comes out exact.

If a first batch is dropped for lack of scratch memory below level 3, the carried pair should still be valid, because it is a separate copy taken before ImmediateEnd runs. The rest of the strip then continues from the right place instead of starting two triangles late. The mode is also saved before the call, as it is today, and ImmediateBegin receives it unchanged.

Tests should pin the strip totals at the edges: 2044 vertices in one draw with 2042 triangles, 2045 in two draws with 2043 in total, and 3000 with 2998. One of them should check that the second draw begins with the records of vertices 2042 and 2043, with their own colours and not the current one. For quads, 10 vertices should report four triangles with 12 indices, and 8 vertices should give the same two numbers. A long triangle batch and a long line batch should still split at 2046 and 2044 with no vertex repeated.

@@ -36,18 +36,56 @@
     return indices;
 }
 
-// Feeds the draw statistics. A quad counts as two triangles, so 8 vertices give 4, which is why
-// quads share the formula of lines. The strip case is held at 0 for fewer than three vertices.
+// Feeds the draw statistics and the index count of quad draws, so both speak of the same
+// triangles. A quad counts as two triangles and an incomplete quad as none: 8 vertices give 4, and
+// so do 10. The strip case is held at 0 for fewer than three vertices.
 int ImmediatePrimitiveCount(GfxPrimitiveType mode, int vertices)
 {
     switch (mode)
     {
     case kPrimitiveTriangles: return vertices / 3;
     case kPrimitiveTriangleStrip: return std::max(vertices - 2, 0);
-    case kPrimitiveQuads:
+    case kPrimitiveQuads: return vertices / 4 * 2;
     case kPrimitiveLines: return vertices / 2;
     default: return 0;
     }
+}
+
+// A batch may be split when its vertex count is a multiple of this.
+size_t ImmediateSplitMultiple(GfxPrimitiveType mode)
+{
+    switch (mode)
+    {
+    case kPrimitiveTriangles: return 3;
+    // GL reverses every second triangle of a strip. An even count makes the carried vertices start
+    // at an even position, so the triangles after the split keep their facing.
+    case kPrimitiveTriangleStrip: return 2;
+    // Whole quads; also whole lines.
+    default: return 4;
+    }
+}
+
+// Each strip triangle uses the two vertices before its last one.
+constexpr size_t kImmediateStripOverlap = 2;
+
+// The vertices a split batch hands on to the next one.
+struct ImmediateSplitTail
+{
+    ImmediateVertexGLES vertices[kImmediateStripOverlap];
+    size_t count = 0;
+};
+
+// Copies the last two records of a strip, with the attributes they were stored with. The other
+// modes consist of separate primitives and hand on nothing.
+ImmediateSplitTail CopyImmediateSplitTail(const ImmediateModeBufferGLES& im)
+{
+    ImmediateSplitTail tail;
+    if (im.mode != kPrimitiveTriangleStrip)
+        return tail;
+    const size_t n = im.vertices.size();
+    tail.count = std::min(n, kImmediateStripOverlap);
+    std::copy_n(im.vertices.data() + (n - tail.count), tail.count, tail.vertices);
+    return tail;
 }
 } // namespace
 
@@ -85,15 +123,21 @@
 {
     ImmediateModeBufferGLES& im = m_State.immediate;
     // The split happens before the new vertex is stored. Quads first split at 2044 vertices, which
-    // is 511 quads, and triangles at 2046, which is 682 triangles, since 2043 itself is not beyond
-    // the limit.
+    // is 511 quads, strips at 2044, which is 2042 triangles, and triangles at 2046, which is 682
+    // triangles, since 2043 itself is not beyond the limit.
     const size_t n = im.vertices.size();
     // Whole primitives only, so every draw stays within the quad index buffer and 16-bit indices.
-    if (n > kImmediateSplitVertices && (im.mode == kPrimitiveTriangles ? n % 3 == 0 : n % 4 == 0))
+    if (n > kImmediateSplitVertices && n % ImmediateSplitMultiple(im.mode) == 0)
     {
         const GfxPrimitiveType mode = im.mode;
+        // Copied first, because ImmediateEnd empties the batch.
+        const ImmediateSplitTail tail = CopyImmediateSplitTail(im);
         ImmediateEnd();
         ImmediateBegin(mode);
+        // A strip goes on from its last two vertices; without them the two triangles across the
+        // split would be missing. The new vertex follows below, so the batch has at least three.
+        for (size_t i = 0; i < tail.count; ++i)
+            im.vertices.push_back(tail.vertices[i]);
     }
     im.current.position[0] = x;
     im.current.position[1] = y;
@@ -161,6 +205,8 @@
     const UInt64 start = GetAbsoluteTime();
     const size_t bytes = size_t(n) * sizeof(ImmediateVertexGLES);
     const bool quads = im.mode == kPrimitiveQuads;
+    // Counted once, for the quad draw and for the statistics.
+    const int primitives = ImmediatePrimitiveCount(im.mode, n);
 
     // Where the vertices are read: a GL buffer (offset 0) or client memory.
     GLuint vertexBuffer = 0;
@@ -258,9 +304,10 @@
     {
     case kPrimitiveQuads:
         gGL.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices);
-        // The integer division drops an incomplete quad: 10 vertices give 2 quads and 12 indices.
+        // Three indices per counted triangle. The count leaves out an incomplete quad: 10 vertices
+        // give 2 quads, 4 triangles and 12 indices.
         // The null pointer is offset 0 in the bound index buffer.
-        gGL.DrawElements(GL_TRIANGLES, GLsizei(n / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+        gGL.DrawElements(GL_TRIANGLES, GLsizei(primitives * 3), GL_UNSIGNED_SHORT, nullptr);
         // While an index buffer is bound, GL reads index pointers as offsets into it, so a later
         // draw from client indices needs it unbound.
         gGL.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -272,7 +319,9 @@
     default: gGL.DrawArrays(GL_TRIANGLES, 0, n); break;
     }
     // The time covers the vertex upload and draw preparation as well as the draw call.
-    m_Stats.AddDrawCall(ImmediatePrimitiveCount(im.mode, n), n, GetAbsoluteTime() - start);
+    // The vertices are those handed to GL, so the two that a split strip repeats count in both of
+    // its draws.
+    m_Stats.AddDrawCall(primitives, n, GetAbsoluteTime() - start);
 
     if (pooledVertices != nullptr)
     {
